run_tool puts an argument between double quotes as it stands, so an argument that ends in a backslash or contains a double quote reaches the program altered or joined to the next one. Such arguments should arrive intact, so that tests can pass folder paths with a trailing backslash.

run_tool builds the command line by writing a space, a double quote, the raw argument and another double quote for each entry in args. That keeps spaces inside an argument, but it ignores how a Windows program normally splits its command line. There, a backslash directly before a double quote escapes the quote. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument ends the quoted part early. The header promises that each entry is passed as one argument, and these inputs break that promise.

Take the arguments C:\in dir\ and out.bmp. Today they become "C:\in dir\" "out.bmp", which the usual rules read as the single argument C:\in dir" out.bmp. With the trailing backslash doubled, the text is "C:\in dir\\" "out.bmp", and both arguments arrive as given. Likewise, say "hi" is sent today as "say "hi"" and arrives as say hi without its quotes. It should be sent as "say \"hi\"".

I put the rule in a small helper, quote_argument, which counts the current run of backslashes. Before a double quote it doubles that run and adds one more backslash, and at the end of the argument it doubles the run. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, so C:\a\b would arrive with doubled separators. Stripping a trailing backslash in run_tool would hide exactly the input that a test wants to send.

An empty argument still becomes a pair of quotes, and ordinary paths produce the same text as before, so calls such as convert with in.path() and out.path() are unaffected. The program path keeps its plain quotes, since a file name cannot contain a double quote and the path ends in the executable's name. I assume that mrvhost.exe takes its arguments from the C runtime or CommandLineToArgvW, which is probably so but should be checked. A test should pin down a folder with a trailing backslash followed by a second argument.

@@ -51,6 +51,22 @@
                      &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Quotes one argument so that the usual Windows command-line rules give it back unchanged: there,
+// backslashes are literal unless a double quote follows them.
+std::string quote_argument(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : arg) {
+    // Doubles the run and adds the backslash that escapes the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, so "C:\\b\\" needs its last one doubled.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
 std::string slurp(const std::string& path) {
   std::vector<uint8_t> bytes;
   read_file(path, &bytes);
@@ -77,9 +93,9 @@
 Run run_tool(const std::vector<std::string>& args, const std::string& exe) {
   const std::string program = exe.empty() ? bin_dir() + "\\mrvhost.exe" : exe;
   std::string command = "\"" + program + "\"";
-  // Each argument is wrapped in double quotes, so an argument containing spaces arrives as one
-  // argument.
-  for (const std::string& a : args) command += " \"" + a + "\"";
+  // Each argument is quoted, so one with spaces, double quotes or a trailing backslash arrives as
+  // one unchanged argument.
+  for (const std::string& a : args) command += " " + quote_argument(a);
   TempDir capture;
   const std::string out_path = capture.file("out.txt"), err_path = capture.file("err.txt");
   HANDLE out = capture_file(out_path), err = capture_file(err_path);
